`HTTPSession::Configuration` has an `onConnected` check that decides whether a connection may be used, but the connection tests never set it. A regression there could go unnoticed and send a request to an address that the program meant to refuse.

Please cover the check in the HTTPSession integration tests. They should show which address and port it receives for IPv4, IPv6 and a host name, and that it runs on the reactor's thread, once per connection. It should not run when no connection is made. A refusal should end that exchange with its reason, before any request bytes are sent, and leave the next exchange unaffected.

The configuration of a session has a hook, `onConnected`, of type `ConnectionCheck`. It receives a numeric address and a port, runs on the reactor's thread before anything is sent on the connection, and ends the exchange if it returns an error. The connection tests here pass either no configuration or only a request timeout, so the hook stays empty in them. They prove that connecting works, but say nothing about the decision taken right after it.

That decision deserves tests because its failures are quiet. If the session passed the host name instead of the resolved address, or sent the request head before asking, an ordinary exchange would still end with status 200. Only a test that sets the hook and looks at what it received, and at what the server received, can tell the difference.

Several tests need the same hook, so I put one helper, `checking`, into the fixture. It returns a configuration whose check notes each connection as address and port in a member, `checked_`, and then returns an optional refusal. The fixture already has `outcome`, which accepts a configuration, so the existing tests can adopt the helper by passing one more argument. Writing a lambda in each test would repeat the bookkeeping and make it easy to forget the thread assertion.

The helper also expects `reactor_.isCurrent()` inside the check. That pins the documented thread in every test that uses the helper, and it is what makes an unlocked vector sufficient: only the reactor's thread writes to it. The test reads it after `outcome` or `wait` has returned, and `AnswerRecorder` passes the answer through a mutex, so the check's writes are visible by then.

The order of members matters. A fixture destroys its members in reverse order of declaration, and the reactor joins its thread in its destructor. I therefore declare `checked_` before `reactor_`, so the vector outlives any callback that could still write to it, even if a test ends early.

The IPv6 and host name tests are the best existing places to pin the arguments, because in both the URL differs from the numeric address. Take the name test with a server on port 40000. Today `outcome` gives "200 named", and the test would pass whatever address a check might get. With the helper, the answer is still "200 named", but `checked_` must also equal a list with the single entry "127.0.0.1 40000". An entry "localhost 40000" would fail. The IPv6 test expects "::1 40000" for the same port, without URL brackets.

Comparing the whole list, and not just its last entry, also fixes the number of calls. The existing comment in the name test says that nothing listens on an IPv6 address of that name. An attempt there must not produce a second entry, because the check belongs to a connection that was made and not to an attempt.

The refused and the stalled connection show the same rule from the other side. Both tests keep their exact messages, and both now expect `checked_` to be empty. The stalled one needs the short timeout as well as the check, so I take the configuration from the helper and set `requestTimeout` to `brief` on it. Without that, the default timeout of 60 seconds would exceed the 30 seconds for which the recorder waits.

A refusal needs a new test with a server that records what it receives. I use a POST with the body "{}", so that a head or a body sent too early would both show up. With the refusal "not allowed here", the result must contain that reason and `received` must be empty. The client may have its result before the server thread has seen the disconnection, so the script sets an atomic flag after `receiveRequest` returns. The test waits for that flag before it reads the string, which avoids both a data race and a comparison that passes merely because the server has not read yet.

For the refusal I search for the reason inside the message and do not compare the whole text. The interface promises that an error ends the exchange, but it does not fix the wording around it. The session probably passes the error on unchanged, yet a prefix naming the server would be legitimate too, and this test should not forbid it.

A second new test makes the check refuse its first connection with "not yet" and permit the second. Both exchanges use the same configuration and the same server. The first result must contain "not yet", the second must be "200 ok", and the counter must be 2. This shows that a refusal is not remembered and that the next connection is judged on its own. The lambda is written in the test because its answer changes between calls, which the helper does not offer.

Finally, the test with 64 simultaneous exchanges uses one session, so it can show that the check runs for each connection even when many are open at once. I give that session the configuration from the helper and compare the size of `checked_` with the size of `recorders` after every answer has arrived. Comparing two sizes avoids mixing signed and unsigned integers, as `count` is an int. I leave kept connections aside, because reuse has its own conditions and is a separate subject from whether a new connection is checked.

@@ -10,7 +10,11 @@
 #include "System/Network/HTTPSession.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +92,20 @@
     return text;
   }
 
+  /// Returns a configuration whose connection check notes each connection in `checked_`. The check
+  /// permits the connection, or refuses it if there is a `refusal`.
+  HTTPSession::Configuration checking(std::optional<Error> refusal = std::nullopt) {
+    return {.onConnected = [this, refusal = std::move(refusal)](const std::string& address,
+                                                                std::uint16_t port) {
+      EXPECT_TRUE(reactor_.isCurrent());
+      checked_.push_back(formatText("{} {}", address, port));
+      return refusal;
+    }};
+  }
+
+  // Address and port of each checked connection. Only the reactor's thread writes here, so tests
+  // read it after the answer. Declared before the reactor, which joins that thread at its end.
+  std::vector<std::string> checked_;
   // All sessions of a test share this reactor.
   Reactor reactor_;
 };
@@ -210,7 +228,9 @@
   // The second argument is the number of connections the server takes, the third the address
   // family.
   const ScriptedServer server(answering("HTTP/1.1 200 OK\r\n\r\nsix"), 1, AF_INET6);
-  EXPECT_EQ(outcome({.url = server.url()}), "200 six");
+  EXPECT_EQ(outcome({.url = server.url()}, checking()), "200 six");
+  // The check gets the address without the brackets of the URL.
+  EXPECT_EQ(checked_, std::vector<std::string>{formatText("::1 {}", server.port())});
 }
 
 /// Returns whether the system resolves a name. Minimal ones lack /etc/hosts.
@@ -226,7 +246,44 @@
   if (!isKnown("localhost")) GTEST_SKIP() << "this system does not resolve localhost";
   const ScriptedServer server(answering("HTTP/1.1 200 OK\r\n\r\nnamed"));
   // If the name also has an IPv6 address, nothing listens there.
-  EXPECT_EQ(outcome({.url = formatText("http://localhost:{}/", server.port())}), "200 named");
+  EXPECT_EQ(outcome({.url = formatText("http://localhost:{}/", server.port())}, checking()),
+            "200 named");
+  // The check gets the address that was connected to, not the name.
+  EXPECT_EQ(checked_, std::vector<std::string>{formatText("127.0.0.1 {}", server.port())});
+}
+
+// The check refuses the connection once it is made. The client must leave without sending any part
+// of the head or the body, and the result must give the reason of the check.
+TEST_F(HTTPSessionTest, SendsNothingOnARefusedConnection) {
+  std::string received;
+  std::atomic<bool> left = false;
+  const ScriptedServer server([&](const ScriptedPeer& peer) {
+    received = peer.receiveRequest();
+    left = true;
+  });
+  const auto text = outcome({.method = "POST", .url = server.url(), .body = "{}"},
+                            checking(Error{"not allowed here"}));
+  EXPECT_NE(text.find("not allowed here"), std::string::npos) << text;
+  EXPECT_EQ(checked_, std::vector<std::string>{formatText("127.0.0.1 {}", server.port())});
+  // The result may arrive before the server notices that the client has left.
+  ASSERT_TRUE(eventually([&] { return left.load(); }));
+  EXPECT_EQ(received, "");
+}
+
+// A refusal ends only its own exchange. The check is asked again for the next connection to the
+// same server and permits that one.
+TEST_F(HTTPSessionTest, ChecksTheNextConnectionAfterARefusal) {
+  const ScriptedServer server(answering("HTTP/1.1 200 OK\r\n\r\nok"));
+  int asked = 0;
+  const HTTPSession::Configuration limits{
+      .onConnected = [&](const std::string&, std::uint16_t) -> std::optional<Error> {
+        if (++asked == 1) return Error{"not yet"};
+        return std::nullopt;
+      }};
+  const auto text = outcome({.url = server.url()}, limits);
+  EXPECT_NE(text.find("not yet"), std::string::npos) << text;
+  EXPECT_EQ(outcome({.url = server.url()}, limits), "200 ok");
+  EXPECT_EQ(asked, 2);
 }
 
 // Compares the thread count before and after one exchange to a literal IPv4 address; any extra
@@ -248,15 +305,20 @@
 // The system's error text follows the authority.
 TEST_F(HTTPSessionTest, ReportsARefusedConnection) {
   const test::RefusingPort port;
-  EXPECT_EQ(outcome({.url = "http://" + port.authority()}),
+  EXPECT_EQ(outcome({.url = "http://" + port.authority()}, checking()),
             "could not connect to " + port.authority() + ": Connection refused");
+  // Without a connection there is nothing to check.
+  EXPECT_TRUE(checked_.empty());
 }
 
 // The connection attempt never completes, so the 100 ms request timeout also bounds connecting.
 TEST_F(HTTPSessionTest, ReportsAConnectionThatTakesTooLong) {
   const test::StallingPort port;
-  EXPECT_EQ(outcome({.url = "http://" + port.authority()}, {.requestTimeout = brief}),
+  auto limits = checking();
+  limits.requestTimeout = brief;
+  EXPECT_EQ(outcome({.url = "http://" + port.authority()}, limits),
             "could not connect to " + port.authority() + ": timed out");
+  EXPECT_TRUE(checked_.empty());
 }
 
 // Both an https address and text that is no URL are refused, with the given address in the
@@ -447,7 +509,7 @@
       count);
   // One session sends every request; each task is kept in the vector until its answer has been
   // checked.
-  const HTTPSession session(reactor_, {});
+  const HTTPSession session(reactor_, checking());
   std::vector<AnswerRecorder> recorders(count);
   std::vector<HTTPTask> tasks(count);
   for (std::size_t i = 0; i < count; ++i)
@@ -457,6 +519,8 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(answer->body, formatText("/{}", i));
   }
+  // Each exchange has its own connection, and each connection is checked once.
+  EXPECT_EQ(checked_.size(), recorders.size());
 }
 
 // With two connections at a time, every odd-numbered peer closes without an answer and every
